The sample folder is meant to hold files that may be changed freely, but tarvik_make_samples can only write the whole folder. Restoring one spoiled sample therefore overwrites the changes made to every other sample. Please let the command take the names of the wanted files after DIR, and write only those, leaving the rest of the folder untouched. A name that is not a sample should be reported with exit status 2 before anything is written. The usage message should show the names with a short description. Running with DIR alone must still write everything.

The opening comment promises files on which every command can be tried and which may be changed freely. That promise implies a way back once a file has been changed, and the way back is to run tarvik_make_samples again. Today that run is all or nothing, because main accepts exactly one argument and Write writes whatever it is given, without any condition.

The cause is in two places. The check `argc != 2` rejects any further argument, so there is no way to say which file is wanted. Write, for its part, receives a directory, a name and the bytes, and passes them straight to WriteFile. Even if main accepted more arguments, nothing would act on them.

Take someone who has edited color.gbc on purpose and spoiled plain.gb by accident. With the present code, `tarvik_make_samples samples` has argc equal to 2 and writes plain.gb afresh, but it also goes on to replace the edited color.gbc. `tarvik_make_samples samples plain.gb` has argc equal to 3, so it prints the usage line and returns 2. The only workaround is to generate into a second directory and copy one file over by hand.

I want the second command to do the obvious thing. The list of wanted names starts as just "plain.gb". The first Write call finds that name, removes it from the list and writes the file. The next call, for plain.ips, finds nothing to remove and returns before it reaches WriteFile, and the same test applies to every later call. The edited color.gbc is not opened at all.

The least intrusive way to get there is to change what `dir` is rather than how it is used. If `dir` becomes a small struct that holds the path and the pending names, the calls of the form `Write(dir, name, bytes)` can stay as they are, and the selection lives inside Write alone. The alternative is to move each sample into its own builder function and drive them from a table of function pointers. That would avoid building images nobody asked for, but it would move nearly all of main for little gain: RomSpec defaults to 32768 bytes, so building an image and discarding it is cheap.

Names have to be checked before the first write. If an unknown name were only noticed at the end, `tarvik_make_samples samples plain.gb colour.gbc` would already have replaced plain.gb when it complained about the second name. So the tool needs to know the valid names up front, and a constant table, kSamples, provides them. The check also comes before create_directories, so a mistyped name does not leave an empty directory behind. That case returns 2, the status main already uses for wrong arguments, while exceptions keep returning 1.

The table also makes the usage message useful. Someone who wants to restore a file may not remember whether it is called wrong-checksums.gb or something similar, so printing each name with a few words on what it shows answers the question on the spot. I print the same text after the unknown-name message, since that is when the names are needed most. It all goes to stderr, where the usage line goes today.

The price of the table is that each name now stands in two places, in kSamples and in a Write call, and the two could drift apart. A sample written by main but absent from the table would be skipped silently, even in a full run, so Write throws std::logic_error for a name it does not find there. The opposite mistake, a table entry that main never writes, would make a request for it succeed while doing nothing. Because Write removes each name it handles, a name still pending after the last call reveals that mistake, and main throws for it too. The existing catch block turns both into a message and status 1.

When no names are given, I fill the pending list with every name in the table instead of treating an empty list as a special "everything" value. Write then has a single rule, and the final check covers the full run as well. A build step that passes only a directory therefore still gets all the files, with the same bytes as before, since neither the specs nor the builder calls change.

A few edge cases follow from the list. A name given twice is harmless, because std::remove drops all equal entries at once and the file is written once. Names are compared exactly, so `samples/plain.gb` or `PLAIN.GB` is rejected as unknown. A second argument that used to produce the usage line still ends with status 2 unless it is a real sample name. With argc below 2 the function returns before argv is read for names, so the range from `argv + 2` to `argv + argc` is always valid.

The includes need algorithm for std::any_of and std::remove, stdexcept for std::logic_error and vector for the name lists. The opening comment has to show the optional names and explain what they do, because its synopsis would otherwise be out of date.

A test should pin down the selective run: write the folder, alter plain.gb and color.gbc, run again with plain.gb as the name, and expect plain.gb to be back to its generated bytes while color.gbc keeps its alteration. A second case should pass a valid name together with an unknown one and expect status 2 with both files unchanged. A third should run with the directory alone and expect every name in the table to be present afterwards.

@@ -3,11 +3,18 @@
 // so that a first start shows what the program does and every command can be
 // tried on files that may be changed freely.
 //
-//   tarvik_make_samples DIR
+//   tarvik_make_samples DIR [NAME...]
+//
+// Without names the whole folder is written. With names, such as "plain.gb",
+// only those files are written and the rest of the folder is left as it is,
+// so that one sample can be restored without losing changes to the others.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ips_builder.h"
 #include "support/rom_builder.h"
@@ -21,6 +28,23 @@
 constexpr std::size_t kTitleAt = 0x134;
 constexpr std::size_t kLogoAt = 0x104;
 constexpr std::size_t kHeaderEnd = 0x150;
+
+// A file of the sample folder, as the usage message presents it.
+struct Sample {
+    const char* name;
+    const char* shows;
+};
+
+// Every file that main writes; Write and main check that none is left out.
+constexpr Sample kSamples[] = {
+    {"plain.gb", "an image with nothing unusual about it"},
+    {"plain.ips", "a patch that gives plain.gb a new title"},
+    {"color.gbc", "a colour image that plays on the original too"},
+    {"super-game-boy.gb", "an image with the SGB functions on"},
+    {"copier-header.gb", "an image behind a copier header"},
+    {"wrong-checksums.gb", "an image whose stored checksums are wrong"},
+    {"damaged-logo.gb", "an image with a few scrambled logo bytes"},
+};
 
 RomSpec Plain() {
     RomSpec spec;
@@ -41,20 +65,66 @@
     return tarvik::test::IpsPatch({tarvik::test::IpsData(kTitleAt, header)});
 }
 
-void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-    tarvik::test::WriteFile(dir / name, bytes);
+bool IsSample(const std::string& name) {
+    return std::any_of(std::begin(kSamples), std::end(kSamples),
+                       [&](const Sample& sample) { return name == sample.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tarvik_make_samples DIR [NAME...]\n");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, "  %-20s%s\n", sample.name, sample.shows);
+    }
+}
+
+// The names given after DIR, or those of all samples when there are none.
+std::vector<std::string> WantedNames(int argc, char** argv) {
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) {
+        for (const Sample& sample : kSamples) {
+            names.push_back(sample.name);
+        }
+    }
+    return names;
+}
+
+// The folder, and the names that are still to be written into it.
+struct SampleFolder {
+    fs::path path;
+    std::vector<std::string> pending;
+};
+
+// Writes the file if its name is pending, and takes the name off the list.
+void Write(SampleFolder& dir, const std::string& name, const Bytes& bytes) {
+    if (!IsSample(name)) {
+        throw std::logic_error(name + " is missing from kSamples");
+    }
+    const auto rest = std::remove(dir.pending.begin(), dir.pending.end(), name);
+    if (rest == dir.pending.end()) {
+        return;
+    }
+    dir.pending.erase(rest, dir.pending.end());
+    tarvik::test::WriteFile(dir.path / name, bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvik_make_samples DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
-        fs::create_directories(dir);
+        SampleFolder dir{argv[1], WantedNames(argc, argv)};
+        // A wrong name must not leave the folder half written.
+        for (const std::string& name : dir.pending) {
+            if (!IsSample(name)) {
+                std::fprintf(stderr, "tarvik_make_samples: no sample is named %s\n", name.c_str());
+                PrintUsage();
+                return 2;
+            }
+        }
+        fs::create_directories(dir.path);
 
         Write(dir, "plain.gb", tarvik::test::BuildRom(Plain()));
         Write(dir, "plain.ips", TitlePatch());
@@ -109,6 +179,10 @@
         }
         tarvik::test::FixChecksums(damagedImage);
         Write(dir, "damaged-logo.gb", damagedImage);
+
+        if (!dir.pending.empty()) {
+            throw std::logic_error(dir.pending.front() + " is in kSamples but never written");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarvik_make_samples: %s\n", e.what());
         return 1;
